The debug text tests leave the edges of the format rules open. No case sends an empty text, a text of exactly 255 characters, or a longer text whose kept part happens to end in a valid conversion. An escaped percent sign directly before a conversion letter, the %e, %E, %G and %o conversions, and integer arguments at the lowest value or with all bits set are also missing. These formats come from outside, so a mistake at one of these edges would go unnoticed. Please cover these inputs with exact expected texts, without changing the formatter or weakening an existing check.

FormatDebugText receives a printf format sent by the controller, and its contract has two halves. The last character of the text names the kind of the argument, and the text is used as a format only when it holds exactly one conversion of that kind and the argument was sent. Anything else is shown as it stands. The present cases cover the middle of that contract well, but several inputs at its edges are not exercised, so a wrong bound or a careless scan could slip through.

The length limit is the most important gap. The existing check sends a length of 302 and passes a kept part of 255 'a' characters. That kept part does not end in a conversion letter, so a formatter that wrongly looked at the end of the kept part would still show 255 'a' characters and pass. If the kept part is 253 'a' characters followed by "%d" and the sent length is 256, the same mistake shows up: such a formatter would print the filler and "9", while the rule in the existing comment requires the kept text unchanged. I want that input next to the existing one, because it follows from the same comment.

The other side of that bound needs a check as well. A text of exactly 255 characters was kept whole, so its last character is known and it must still be formatted. With 253 filler characters, "%d" and the argument 9, the result is the filler and "9". An off-by-one comparison that rejects a length of 255 would show "%d" instead. With the argument 12345 the full result would be 258 characters, so only "12" fits after the filler. Without an argument, all 255 characters appear as sent. I assert that the length equals kDebugTextMax before these calls, so that the test fails clearly if the limit ever moves.

The empty text is the opposite extreme, because it has no last character to name a kind. I expect an empty result both with and without an argument. The comparison only pins the shown text. A formatter that read the position before the text could still return the right string, and finding that would probably take a sanitizer run over the same case.

Percent escapes deserve care because they look like conversions to a simple search. In "100%%d" the two percent signs form one escape and the 'd' is plain text, so there is no conversion and the text stays "100%%d". In "%%%d" the escape is followed by a real conversion, so the argument 7 gives "%7". The neighbouring "100%% at %d" case does not separate these readings, since its escape stands well apart from the conversion. I also include "%d%%", whose last character names no kind, and "100%% done", which ends in a float letter but holds no conversion.

For accepted texts, the float cases here use %f and %g, while the contract also names 'e', 'E' and 'G'. The value 1.5 gives "1.500000e+00" and "1.500000E+00". For %G I choose 0x1p-20f, because it forces the exponent form and prints "9.53674E-07", whereas 0.5 would look the same as under %g. For integers, INT32_MIN checks the sign at the limit, and -1 under %u and %x must print as a 32-bit value, which gives 4294967295 and ffffffff. The value 8 under %o gives 10.

I put the single conversions in the existing parameter table instead of writing separate tests, since each one is just a text, an argument and an expected result. The table names its cases by info.index, so cases after the insertion point get new numbers. That only matters if someone filters on a number, which is probably rare. The 255-character inputs need constructed strings, so they are clearer as direct calls.

INT32_MIN comes from cstdint, which debug_text.h already includes, but I include it directly because the test now uses the macro itself. Every expected text follows from the documented contract and printf rules, so the formatter should need no change.

@@ -1,6 +1,7 @@
 // The controller's debug text is a printf format sent from outside: only a text with exactly one
 // conversion of the kind its last character names is formatted; anything else is shown as sent.
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,13 @@
                       DebugCase{"level %f", true, FloatWord(1.5f), "level 1.500000"},
                       DebugCase{"level %8.3f", true, FloatWord(-2.25f), "level   -2.250"},
                       DebugCase{"level %g", true, FloatWord(0.5f), "level 0.5"},
+                      DebugCase{"level %e", true, FloatWord(1.5f), "level 1.500000e+00"},
+                      DebugCase{"level %E", true, FloatWord(1.5f), "level 1.500000E+00"},
+                      DebugCase{"level %G", true, FloatWord(0x1p-20f), "level 9.53674E-07"},
+                      DebugCase{"lowest %d", true, INT32_MIN, "lowest -2147483648"},
+                      DebugCase{"mask %u", true, -1, "mask 4294967295"},
+                      DebugCase{"mask %x", true, -1, "mask ffffffff"},
+                      DebugCase{"octal %o", true, 8, "octal 10"}, DebugCase{"%%%d", true, 7, "%7"},
                       DebugCase{"value %d y", true, 5, "value %d y"},  // no conversion character last
                       DebugCase{"value %d e", true, 5, "value %d e"},  // an integer conversion, a float named
                       DebugCase{"value %f d", true, 5, "value %f d"},
@@ -51,7 +59,13 @@
                       DebugCase{"%*d", true, 5, "%*d"}, DebugCase{"%.*f", true, 5, "%.*f"},
                       DebugCase{"%1$d", true, 5, "%1$d"}, DebugCase{"%lld", true, 5, "%lld"},
                       DebugCase{"%Lf", true, 5, "%Lf"}, DebugCase{"%a %f", true, 5, "%a %f"},
-                      DebugCase{"ends in %", true, 5, "ends in %"}, DebugCase{"plain text", true, 5, "plain text"}),
+                      DebugCase{"ends in %", true, 5, "ends in %"}, DebugCase{"plain text", true, 5, "plain text"},
+                      DebugCase{"", true, 5, ""},  // no last character at all
+                      DebugCase{"", false, 0, ""},
+                      DebugCase{"100%%d", true, 5, "100%%d"},  // an escaped percent sign, then a plain 'd'
+                      DebugCase{"100%% done", true, 5, "100%% done"},  // a float named, no conversion
+                      DebugCase{"%d%%", true, 5, "%d%%"},  // the last character names no kind
+                      DebugCase{"no argument %f", false, 5, "no argument %f"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DebugTextFormat, NeverMoreThan255Characters)
@@ -66,6 +80,32 @@
   std::string kept = longText.substr(0, 255);
   FormatDebugText(kept.c_str(), static_cast<int32_t>(longText.size()), true, 9, out);
   EXPECT_EQ(std::string(out), std::string(255, 'a'));
+
+  // The kept part may itself end in a conversion; the text's own last character is still missing.
+  kept = std::string(253, 'a') + "%d";
+  FormatDebugText(kept.c_str(), 256, true, 9, out);
+  EXPECT_EQ(std::string(out), kept);
+}
+
+TEST(DebugTextFormat, TextOfExactly255Characters)
+{
+  // All of it was kept, so its last character still names the argument's kind.
+  char out[kDebugTextMax + 1];
+  const std::string filler(253, 'a');
+  const std::string text = filler + "%d";
+  const int32_t length = static_cast<int32_t>(text.size());
+  ASSERT_EQ(length, kDebugTextMax);
+
+  FormatDebugText(text.c_str(), length, true, 9, out);
+  EXPECT_EQ(std::string(out), filler + "9");
+
+  // An argument that needs more room than is left is cut off.
+  FormatDebugText(text.c_str(), length, true, 12345, out);
+  EXPECT_EQ(std::string(out), filler + "12");
+
+  // Without an argument the whole text is shown as sent.
+  FormatDebugText(text.c_str(), length, false, 0, out);
+  EXPECT_EQ(std::string(out), text);
 }
 
 }  // namespace
